Several board commands hide why they failed or did less than asked. Setting a digital output or reading a digital or analog input involves two board requests, but the error code doesn't say which one failed. A refused LED animation doesn't say which token was wrong. Bootloader flags that can't be read clear every flag and may answer "ok", while trailing characters and bits above the low 16 are dropped without a warning. In each of these cases, log a warning that names the cause. Replies and the values sent to the board must stay as they are, because clients depend on them.

The commands in question answer with one short line, and on failure that line carries only an error code. That is enough for a client program, but not for the person reading the service's log to find out what went wrong. The places that matter are those where one reply can have several causes, or where the handler quietly replaces what the client sent with something else.

The digital output command is the first of these. It calls `gpioModeSet` to switch the pin to a digital output and then, if that returned `ErrorCode::Ok`, calls `gpioValueSet`. Both results land in the same `result` variable and go through the same `renderErrorCode` call. The two failures leave different situations behind: if the first request fails, no value has been sent, and if the second fails, the pin has already been switched to an output. `pinInputGet` has the same shape, with the switch to an input followed by `gpioValueGet`.

The LED command has a different problem. Its first check combines the token count and the repeat count, and inside the loop a bad duration and a bad colour each return `kMalformed` as well. An animation can have many steps, so the client gets the same answer for an odd token, a mistyped repeat count or a bad number deep in the list. The debug lines in the loop help a little, but they show the values that parsed, not the one that didn't.

The bootloader flags are the most uncomfortable case, because the command doesn't fail at all. When the hexadecimal extraction fails, `flags` becomes 0 and the handler goes on. The only trace is the information line `Parsed: 0x00000000`, which is exactly what a deliberate 0 produces. Extraction also stops at the first character that isn't a hex digit, and the bits above the low 16 are masked away afterwards, neither with a warning.

I considered refusing unreadable flags with `kMalformed`. That would be stricter, but the comment beside the fallback describes it as the command's behaviour, and a client may rely on it. Adding text to the error replies would also change the protocol the clients parse. So I leave every reply and every value sent as it is and put the explanation in the log at `Log::Warning`, which makes it stand out from the information and debug lines already there.

For the pin commands I add a small function, `logPinFailure`, next to the other local helpers, since two handlers need the same message at two points each. It takes the service as a `const Logger&`, because `log` is a public member of that base class, and it prints the pin both as given and as sent. The second number matters because `pinOf` keeps only the low eight bits: a failure on pin 257 concerns the board's pin 1, and a message naming only one of them would send the reader to the wrong place.

Take an output request for pin 257 where the mode switch succeeds and the value write fails. Today the client gets the rendered error code and these lines log nothing about it. With the new lines the client gets the same code, and the log says that pin 257, sent as 1, failed while writing the value after the switch to a digital output, followed by the reply text. If the switch itself fails, the handler logs that step and returns at once, so the value is still not sent.

For the LED command, take the tokens after the command word to be 2, 500, 255, abc and 65280. With the command word that makes six tokens, so the count is fine and the repeat count is 2. The first step parses, then `index` is 4 and `abc` is refused as a duration. Today the result is just `kMalformed`. The new warning quotes `abc` and names step 2, because `index / 2` numbers the steps from 1. I split the combined check in two, with the token count tested first, so the code that quotes `tokens[1]` runs only when that token exists.

For the flags, the text `zz` gives 0 today and still gives 0, but now with a warning that quotes the text and says every flag is being cleared. The text `1fz` still gives 0x1F, with a warning that the rest was ignored. The text `12345` is still sent as 0x2345, and the warning shows both numbers. A hexadecimal number too large for 32 bits also fails the extraction, so the first message speaks of a 32-bit hexadecimal number rather than claiming that the text contains no digits.

To detect leftover characters I check `text.eof()` after a successful extraction. Reading digits up to the end of the string sets the end-of-file state, so a clean token such as `1f` triggers no warning, while `1fz` leaves the stream short of the end. The check against 0xFFFF comes after the fallback, so unreadable text, which is 0 by then, doesn't produce a second warning.

Tokens come from the client and may be long, so the messages that quote one use `%.32s` and print at most 32 characters. The text is always an argument and never part of the format string, so a percent sign in it does no harm. A client that keeps polling a pin that fails will produce one warning per request. I accept that, since each line answers a real error reply, and thinning repeats would need state that these handlers don't have.

A test should install a sink with `Log::setSink` and check both sides: the reply and the manager's received values are unchanged, and the expected warning appears. Useful cases are a failure of each of the two pin requests, a bad token in the second LED step, a bad repeat count, an odd number of tokens, and the flag texts `zz`, `1fz` and `12345`. A clean `1f` and a valid animation should produce none of these warnings, so that the new messages stay tied to real trouble.

@@ -30,6 +30,14 @@
     // Replies echo this value rather than the truncated pin, so a request for pin 257 is answered
     // with 257 even though pin 1 was used.
     return static_cast<int32_t>(number);
+}
+
+// Logs which request of a two-request pin command failed, since the reply carries the error code
+// alone. The pin is shown both as given and as the device takes it.
+void logPinFailure(const Logger& logger, long long pin, const char* step, ErrorCode result)
+{
+    logger.log(Log::Warning, "Pin %d (sent as %d): %s failed, replying \"%s\"", shown(pin), int(pinOf(pin)), step,
+               Service::renderErrorCode(result).c_str());
 }
 
 Color colorOf(long long bbggrr)
@@ -105,8 +113,14 @@
     // Writing first switches the pin to a digital output, and the value is sent only if that
     // switch succeeds; any nonzero value is written as 1, so 5 and -3 both drive the pin to 1.
     ErrorCode result = manager->gpioModeSet(pinOf(pin), GPIO::Mode::output, GPIO::Encoding::digital);
-    if (result == ErrorCode::Ok)
-        result = manager->gpioValueSet(pinOf(pin), value != 0 ? 1 : 0);
+    if (result != ErrorCode::Ok) {
+        logPinFailure(*this, pin, "switching to a digital output", result);
+        return renderErrorCode(result);
+    }
+    result = manager->gpioValueSet(pinOf(pin), value != 0 ? 1 : 0);
+    // The pin has already become an output here, which the error code doesn't tell.
+    if (result != ErrorCode::Ok)
+        logPinFailure(*this, pin, "writing the value after the switch to a digital output", result);
     return renderErrorCode(result);
 }
 
@@ -140,8 +154,17 @@
     // Each read first sets the pin to an input with the requested encoding, so reading an output
     // pin turns it into an input; the reply carries only the value, not the pin.
     ErrorCode result = manager->gpioModeSet(pinOf(pin), GPIO::Mode::input, encoding);
-    if (result == ErrorCode::Ok)
-        result = manager->gpioValueGet(pinOf(pin), value);
+    const bool analog = encoding == GPIO::Encoding::analog;
+    if (result != ErrorCode::Ok) {
+        logPinFailure(*this, pin, analog ? "switching to an analog input" : "switching to a digital input", result);
+        return renderErrorCode(result);
+    }
+    result = manager->gpioValueGet(pinOf(pin), value);
+    if (result != ErrorCode::Ok)
+        logPinFailure(*this, pin,
+                      analog ? "reading the value after the switch to an analog input"
+                             : "reading the value after the switch to a digital input",
+                      result);
     return result == ErrorCode::Ok ? String::format("ok,%d", int(value)) : renderErrorCode(result);
 }
 
@@ -155,8 +178,16 @@
     std::istringstream text(tokens[1]);
     // Text that yields no number becomes 0, so the command then sends every flag as cleared
     // instead of failing.
-    if (!(text >> std::hex >> flags))
+    if (!(text >> std::hex >> flags)) {
         flags = 0;
+        log(Log::Warning, "Bootloader flags \"%.32s\" are not a 32-bit hexadecimal number, clearing every flag",
+            tokens[1].c_str());
+    } else if (!text.eof()) {
+        // Digits read up to the end of the token set eof; anything left over was not read.
+        log(Log::Warning, "Bootloader flags \"%.32s\" read as 0x%X, the rest is ignored", tokens[1].c_str(), flags);
+    }
+    if (flags > 0xFFFF)
+        log(Log::Warning, "Bootloader flags 0x%08X do not fit 16 bits, sending 0x%04X", flags, flags & 0xFFFF);
     log(Log::Info, "Parsed: 0x%08X", flags);
     // Only the low 16 bits are kept: 0x12345 is sent as 0x2345, while the log above shows the full
     // parsed value.
@@ -185,8 +216,16 @@
     long long repeat = 0;
     // The tokens are the command, the repeat count, then duration and colour pairs, so a valid
     // request has an even count of at least four; six tokens make two steps.
-    if (tokens.size() < 4 || tokens.size() % 2 != 0 || !numberAt(tokens, 1, repeat))
-        return kMalformed;
+    if (tokens.size() < 4 || tokens.size() % 2 != 0) {
+        log(Log::Warning,
+            "LED animation refused: %zu tokens, expected the command, a repeat count and duration/colour pairs",
+            tokens.size());
+        return kMalformed;
+    }
+    if (!numberAt(tokens, 1, repeat)) {
+        log(Log::Warning, "LED animation refused: repeat count \"%.32s\" is not a valid integer", tokens[1].c_str());
+        return kMalformed;
+    }
     log(Log::Debug, "Repeating %d", int(repeat));
     std::vector<LED::AnimationStep> steps;
     // The bound index + 1 < size keeps both halves of each pair inside the tokens; any bad number
@@ -194,11 +233,18 @@
     for (size_t index = 2; index + 1 < tokens.size(); index += 2) {
         long long duration = 0;
         long long colour = 0;
-        if (!numberAt(tokens, index, duration))
+        // Steps are numbered from 1 in the warnings: the pair at index 2 is step 1.
+        if (!numberAt(tokens, index, duration)) {
+            log(Log::Warning, "LED animation refused: duration \"%.32s\" of step %zu is not a valid integer",
+                tokens[index].c_str(), index / 2);
             return kMalformed;
+        }
         log(Log::Debug, "Duration %d ms", int(duration));
-        if (!numberAt(tokens, index + 1, colour))
+        if (!numberAt(tokens, index + 1, colour)) {
+            log(Log::Warning, "LED animation refused: colour \"%.32s\" of step %zu is not a valid integer",
+                tokens[index + 1].c_str(), index / 2);
             return kMalformed;
+        }
         const Color color = colorOf(colour);
         log(Log::Debug, "Color R:%d G:%d B:%d", color.r, color.g, color.b);
         steps.push_back(LED::AnimationStep{color, duration});
